The directory test is meant to show that the program finds its own directory however it is started, but all its starts are made from the same directory, and none names the program by a relative path. A program that preferred a configuration in the place of start, or misread a relative path, could still pass. Please also cover starts from the program's own directory and from one that holds a different, failing configuration: by absolute path, by relative path, through a relatively named link and over PATH. The present four starts should stay as they are.

The test runs a table of starts and expects each to end with status 0 and the output "Programm beendet.". What varies today is the name the program is started by and the value of PATH. The working directory does not vary, because both calls to StartProgram pass root.Path(). The test therefore says nothing about whether the place of start influences which configuration is read, although that is a natural way for a search for the program's directory to go wrong.

The fixture already contains what is needed to expose this. PROG/ holds a configuration that would fail the start with error 3, and it was put there to catch a program that changes the case of its path. If the program is started while PROG/ is the working directory, the same file becomes a trap for a program that looks in the current directory first and falls back to its own only when it finds nothing there. From the root such a program passes, because the root has no configuration to mislead it. From PROG/ it would read the wrong file and miss the normal end.

The second gap is the relative path. The three present starts that name a path all build it from root.Path(), and the fourth is the bare name orbanex. Nothing is started as ./orbanex or ../Prog/orbanex, which is how someone working in a shell often does it. A program that resolved its name against the wrong directory would not be noticed.

I add a column From to the table, holding the place of start as a suffix to the root. The four present rows get an empty string, so root.Path() + c.From is still root.Path() for them. I considered running every row from every directory in a nested loop, but a relative path only makes sense from certain directories, so some combinations would need exceptions. Explicit rows also keep the SCOPED_TRACE name precise when one of them fails.

The choice between the shell and a direct start has to change with it. The present condition asks whether Path contains a slash. For "../Prog/orbanex" it does, so the direct branch would be taken, and it would then depend on whether StartProgram changes directory before it resolves the path. That is probably so, but the test should not rest on it. The new condition asks whether Path begins with a slash. "../Prog/orbanex" begins with a dot, so /bin/sh starts in the root's PROG/ and runs exec ../Prog/orbanex, which the shell resolves from there. The plain name orbanex begins with an o and goes through the shell as before. The paths built from root.Path() are presumably absolute, since the temporary directory should be given as an absolute path, and they keep the direct start.

Because exec still replaces the shell, the pid that waitpid receives continues to be that of the program, and the status check keeps its meaning. The output files and the script are named through root.Path(), so moving the working directory does not affect them. I put the VDI_SCRIPT setting into one local string, because both branches need the same value.

One new row uses a relative entry in PATH, "../bin:/usr/bin", from PROG/. The shell finds ../bin/orbanex, which is itself a relative symbolic link to ../Prog/orbanex. Two relative steps with different starting points are involved: the PATH entry counts from the working directory, while the link target counts from bin/. This is the row most likely to catch a program that joins the link target to the wrong directory. Another row names the same link directly as ../bin/orbanex.

Each new row should assert the same two things as the old ones, the exit status and the exact output. Reaching the normal end is sufficient proof here, because the only other configuration within reach is one that stops the start. I do not pin which error a wrong choice would give, since that is a matter for a test of the configuration itself. The comments that describe the fixture and the purpose of the test should mention the place of start too, so that PROG/ is not later taken for a check of letter case alone.

@@ -3,8 +3,9 @@
  * from outside by exit status, output streams, the log of driver calls and screenshots. The option
  * tests expect an end before a driver is opened; the other runs are driven by a script of keys
  * whose shots have to come before the closing keys. ExpectWindows compares the start's shot with
- * reference pictures of the sample drawings. The directory tests vary how the program is started
- * and which configuration it finds, with a run that reaches its normal end as the basic proof.
+ * reference pictures of the sample drawings. The directory tests vary how and from where the
+ * program is started and which configuration it finds, with a run that reaches its normal end as
+ * the basic proof.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +145,8 @@
 }
 
 // The program's own directory, whatever way it is started: through a
-// symbolic link (on PATH or named), and with the spelling of the host.
+// symbolic link (on PATH or named), by a relative path, from a directory with
+// a configuration of its own, and with the spelling of the host.
 TEST(ProgramDirectory, FoundThroughTheExecutablesRealPath) {
   namespace fs = std::filesystem;
   const TempDir root;
@@ -153,7 +155,8 @@
   // would fail the start with error 3.
   fs::create_directories(root.Path() + "/Prog");
   // The two names differ only in case, so the test needs a file system that tells them apart. A
-  // program that put its path into capitals would read the configuration in here and fail.
+  // program that put its path into capitals would read the configuration in here and fail. So would
+  // one that looked in the place of start, when it is started from here.
   fs::create_directories(root.Path() + "/PROG");
   fs::create_directories(root.Path() + "/bin");
   PlaceExecutable(PROGRAM_DIR "/orbanex", root.Path() + "/Prog/orbanex");
@@ -172,22 +175,33 @@
     const char* Name;
     std::string Path;  // as started
     std::string SearchPath;  // PATH
+    std::string From;  // the place of start, as a suffix to the root; "" for the root itself
   } cases[] = {
-      {"by its own path", root.Path() + "/Prog/orbanex", "/usr/bin"},
-      {"through a relative symbolic link", root.Path() + "/bin/orbanex", "/usr/bin"},
-      {"through a chain of links", root.Path() + "/viewer", "/usr/bin"},
-      {"found on PATH as a link", "orbanex", root.Path() + "/bin:/usr/bin"},
+      {"by its own path", root.Path() + "/Prog/orbanex", "/usr/bin", ""},
+      {"through a relative symbolic link", root.Path() + "/bin/orbanex", "/usr/bin", ""},
+      {"through a chain of links", root.Path() + "/viewer", "/usr/bin", ""},
+      {"found on PATH as a link", "orbanex", root.Path() + "/bin:/usr/bin", ""},
+      {"by a relative path from its own directory", "./orbanex", "/usr/bin", "/Prog"},
+      // The root holds no configuration, but PROG/ holds the one that fails the start, so these
+      // reach their normal end only if the place of start does not count.
+      {"by its own path from PROG", root.Path() + "/Prog/orbanex", "/usr/bin", "/PROG"},
+      {"by a relative path from PROG", "../Prog/orbanex", "/usr/bin", "/PROG"},
+      {"through a link named relatively from PROG", "../bin/orbanex", "/usr/bin", "/PROG"},
+      // The entry of PATH counts from PROG/, the target of the link found there from bin/.
+      {"found through a relative entry of PATH from PROG", "orbanex", "../bin:/usr/bin", "/PROG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string out = root.Path() + "/out.txt", err = root.Path() + "/err.txt";
-    // A name without a slash has to be looked up on PATH, which the shell does here. exec puts the
-    // program in the shell's place, so the pid waited for and its status are the program's own.
-    const int pid = c.Path.find('/') == std::string::npos
-                        ? StartProgram("/bin/sh", root.Path(), {"PATH=" + c.SearchPath, "VDI_SCRIPT=" + root.Path() + "/quit.script"},
-                                       {}, out, err, {"-c", "exec " + c.Path})
-                        : StartProgram(c.Path, root.Path(), {"VDI_SCRIPT=" + root.Path() + "/quit.script"}, {}, out,
-                                       err);
+    const std::string from = root.Path() + c.From;
+    const std::string script = "VDI_SCRIPT=" + root.Path() + "/quit.script";
+    // A name without a slash has to be looked up on PATH, and a relative path counts from the place
+    // of start; the shell does both here. exec puts the program in the shell's place, so the pid
+    // waited for and its status are the program's own.
+    const int pid = c.Path.front() != '/'
+                        ? StartProgram("/bin/sh", from, {"PATH=" + c.SearchPath, script}, {}, out, err,
+                                       {"-c", "exec " + c.Path})
+                        : StartProgram(c.Path, from, {script}, {}, out, err);
     int status = 0;
     // The output is read only after the program has ended, when it is complete. An end by a signal
     // fails the check too, since WIFEXITED is then false.
